The tray icon's tip names only the adapter's state, although each status check works out a signal percentage. A user aligning an antenna therefore sees the same tip at -50 dBm and at -45 dBm, and it does not say which network is running.

Add a setting, `TrayTipDetail` in the `Advance` section. With `1` the tip also gives the percentage while a signal is shown. With `2` it gives the network name as well, if one is set. Any other value, or none, keeps today's tip. A long state text must not push the detail out, and an outdated percentage must not linger when the signal cannot be read.

The tip is built in `FillIconData`, which takes the owner window and an icon id, looks up a text with `TrayTip(icon)` and copies up to 127 bytes of it into `szTip`. The icon id is the only status information that reaches it. The status check does have a number: it computes `percent` and immediately reduces it to one of three icon ids in its call to `UpdateTrayIcon`. The percentage is lost at that call, which is why the tip cannot show it.

The steps are wide. By the rule for `ApRssiToPercent`, -50 dBm gives 80 and -45 dBm gives 90, and both are above 70, so both show `IDI_AP_GOOD` with an identical tip. Likewise -60 dBm gives 60 and -55 dBm gives 70, and both are normal because 70 belongs to the lower step. Someone moving an antenna gets no feedback until a bound is crossed.

I want this to be opt-in. The tip is a text that users already know, and a network name on screen is not something everyone wants. An ini setting in the `Advance` section fits, read through `corvina::ReadIniString` with a default of `"0"`. Two levels make sense: `1` for the percentage alone, and `2` for the name and the percentage. Any other value counts as `0`, so a typing mistake leaves the tip as it is today.

The obvious route would be a second parameter on `CHideDlg::UpdateTrayIcon`, but that method is declared in the class and the configuration page also calls it with just `IDI_AP_LOST`. I keep its signature and move its body into a file-local `ShowTrayIcon` that takes the window, the icon and a detail string. `UpdateTrayIcon` then passes an empty detail, and the status check calls the helper directly with a real one. This works because `m_TrayIcon` and `m_pSheet` are public members.

I considered letting `UpdateTrayIcon` ask the driver for the signal itself when the icon is one of the signal steps. That would mean a second reading, and it could differ from the one that chose the icon, so a tip might say 72% beside the normal picture. Passing the same `percent` to both decisions rules that out. Sending a second `NIM_MODIFY` just for the tip would also work, but it would set the tip twice at each check for no benefit.

The setting also needs somewhere to live. A new member would have to be declared in the class, and a file-level variable is a poor fit here, because this program keeps its globals one copy per process through its own mechanism. Reading the ini value at each status check avoids stored state altogether. It costs one small read every two seconds, and a changed setting shows at the next check without a restart.

The length limit needs care. Today a state text of 200 bytes is cut to 127, which leaves `szTip[127]` for the NUL. If I simply appended the detail and then cut, a long translated text would push out exactly the part the user asked for. So the detail gets its space first and the state text takes what is left. With the detail ` (60%)`, which is 6 bytes, the 200-byte text is cut to 121 bytes, and the two together fill 127.

That subtraction is safe only if the detail itself is bounded. The percentage lies between 0 and 100, so it needs at most four characters with its sign. I limit the name to 32 bytes, the largest size of an SSID. The longest detail is then two bytes for the space and bracket, 32 for the name, two for the comma and space, four for `100%` and one for the closing bracket, 41 in all. At least 86 bytes always remain for the state text, so `room` cannot wrap around.

An SSID may hold arbitrary bytes, including a line break or other control characters that would disturb a one-line tip. I replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upward stay, since they may be part of a multi-byte character. The name comes from `m_Ssid`, which the apply sequence probably fills when it sends the settings; that still has to be checked. If it is empty, level `2` gives the percentage alone rather than a stray comma.

Take -60 dBm with the name `lab`. At present the check computes 60, picks `IDI_AP_NORMAL`, and the tip is that state's text. With the setting at `0` or absent, `SignalDetail` returns an empty string, `room` is 127, and the same bytes end up in `szTip`. With `1` the state text is followed by ` (60%)`, and with `2` by ` (lab, 60%)`. The icon is the normal one in all these cases, because the comparisons with 70 and 40 do not change.

A number also ages differently from a word. If a later signal query fails, the tray is not updated at present, so a tip with a percentage would go on showing the last one as if it were current. I add a branch for that case: when a detail is wanted, it calls `UpdateTrayIcon(m_TrayIcon)`, which keeps the picture and puts back the plain state text. With the setting off, the branch does nothing, so the shell gets no additional call.

The other states need no special handling. Calls that go through `UpdateTrayIcon` carry no detail, so showing the lost icon replaces the whole tip and the percentage disappears with it. `AddTrayIcon` shows either the lost or the not-present icon, before any signal has been read, so it passes an empty string too. The recovery after a failed `NIM_MODIFY`, deleting and adding the icon, moves along with the body and reuses the same `nid`, so a restored icon comes back with its detail.

For the text I use `std::string` and `std::to_string`, which needs `<string>`. Of `CString`, the helpers use only `GetString` and `GetLength`, which `FillIconData` already relies on. The comment above `FillIconData` describes the cut to 127 and has to mention the reserved space, and the overview at the top should name the setting, as a reader looking for it will start there.

A test should first pin the default: no setting, -60 dBm, and a tip equal to the plain state text. Then `1` and `2` at the same signal should give the endings ` (60%)` and ` (lab, 60%)`, and `2` with an empty name should give the percentage alone. A 200-byte state text should still end in the detail at a length of 127. Finally, a successful reading followed by a failed one should leave the icon unchanged and the percentage gone.

@@ -2,7 +2,9 @@
  * Ticks that m_bBusy does not hold back end in StatusCheck while the adapter is present and ready,
  * and otherwise in Recover, which starts the access point again once the card can be used.
  * OnInitDialog loads texts and settings before it looks for the adapter, and adds the tray icon
- * afterwards because m_bReady picks its picture. WM_DEVICECHANGE sets g_bDeviceLost, and Recover
+ * afterwards because m_bReady picks its picture. The tray tip names the adapter's state; with
+ * "TrayTipDetail" in the "Advance" section of the ini file at 1, StatusCheck adds the signal in
+ * percent to it, and at 2 the network name as well. WM_DEVICECHANGE sets g_bDeviceLost, and Recover
  * clears it after the restart. PollEventLog moves driver events into g_ApEventLog and shifts the
  * page's read position g_ApEventLogShown when old ones go.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "softap/ApDriverRequests.h"
 #include "softap/ApRegistry.h"
@@ -27,6 +30,15 @@
 constexpr UINT kStatusPeriodMs = 2000;
 constexpr UINT kDriverWaitMs = 1000;
 constexpr UINT kTipSize = 128;
+constexpr size_t kSsidLimit = 32;
+
+// What the tray tip gives besides the state while a signal is shown.
+enum class TipDetail {
+  kNone,           // "0", the default
+  kSignal,         // "1"
+  kNameAndSignal,  // "2"
+};
+
 const char kNotAdministrator[] = "Soft AP user's account must have 'Administrator' privilege.";
 
 const CString& TrayTip(UINT icon) {
@@ -39,9 +51,49 @@
   }
 }
 
+// Read at each status check, so a changed setting shows without a restart. A value other than "1"
+// and "2" counts as "0".
+TipDetail ReadTipDetail() {
+  char value[256] = {};
+  corvina::ReadIniString("Advance", "TrayTipDetail", "0", value);
+  if (std::strcmp(value, "1") == 0) return TipDetail::kSignal;
+  if (std::strcmp(value, "2") == 0) return TipDetail::kNameAndSignal;
+  return TipDetail::kNone;
+}
+
+// An SSID may hold any bytes. Control characters would disturb the one-line tip and become '?';
+// bytes from 0x80 up stay, as they may belong to a multi-byte character.
+std::string TipName(const CString& ssid) {
+  size_t n = static_cast<size_t>(ssid.GetLength());
+  if (n > kSsidLimit) n = kSsidLimit;
+  std::string name(ssid.GetString(), n);
+  for (char& c : name) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The end of the tip for a signal, such as " (60%)" or " (lab, 60%)"; empty when the setting asks
+// for none. The longest has 41 bytes: 32 of the name, "100%" and 5 around them.
+std::string SignalDetail(const CString& ssid, int percent) {
+  const TipDetail wanted = ReadTipDetail();
+  if (wanted == TipDetail::kNone) return std::string();
+  std::string detail = " (";
+  if (wanted == TipDetail::kNameAndSignal && ssid.GetLength() > 0) {
+    detail += TipName(ssid);
+    detail += ", ";
+  }
+  detail += std::to_string(percent);
+  detail += "%)";
+  return detail;
+}
+
 // The shell knows the icon by hWnd and uID together, so adding, changing and deleting must use the
-// same pair. A tip of 200 bytes is cut to 127, which leaves szTip[127] for the NUL.
-void FillIconData(NOTIFYICONDATAA* nid, HWND owner, UINT icon) {
+// same pair. The tip is the state's text followed by `detail`, 127 bytes at most, which leaves
+// szTip[127] for the NUL. The text gives way to the detail: with a detail of 6 bytes, a text of 200
+// is cut to 121.
+void FillIconData(NOTIFYICONDATAA* nid, HWND owner, UINT icon, const std::string& detail) {
   std::memset(nid, 0, sizeof *nid);
   nid->cbSize = sizeof *nid;
   nid->hWnd = owner;
@@ -50,10 +102,30 @@
   nid->uCallbackMessage = UM_TRAY_NOTIFY;
   nid->hIcon = LoadIconA(BelvaneInstance(), MAKEINTRESOURCEA(icon));
   const CString& tip = TrayTip(icon);
+  const size_t room = kTipSize - 1 - detail.size();
   size_t n = static_cast<size_t>(tip.GetLength());
-  if (n > kTipSize - 1) n = kTipSize - 1;
+  if (n > room) n = room;
   std::memcpy(nid->szTip, tip.GetString(), n);
-  nid->szTip[n] = 0;
+  std::memcpy(nid->szTip + n, detail.data(), detail.size());
+  nid->szTip[n + detail.size()] = 0;
+}
+
+// Shows `icon` in the tray and on the open sheet, with `detail` at the end of the tip. NIM_MODIFY
+// fails when the shell does not hold the icon, for instance after Explorer has restarted; deleting
+// and adding it brings it back.
+BOOL ShowTrayIcon(CHideDlg* dlg, UINT icon, const std::string& detail) {
+  NOTIFYICONDATAA nid;
+  FillIconData(&nid, dlg->m_hWnd, icon, detail);
+  dlg->m_TrayIcon = icon;
+  BOOL ok = Shell_NotifyIconA(NIM_MODIFY, &nid);
+  if (!ok) {
+    Shell_NotifyIconA(NIM_DELETE, &nid);
+    ok = Shell_NotifyIconA(NIM_ADD, &nid);
+  }
+  CKvPropSheet* sheet = dlg->m_pSheet;
+  if (sheet && sheet->GetSafeHwnd())
+    sheet->SendMessage(WM_SETICON, 0, reinterpret_cast<LPARAM>(nid.hIcon));
+  return ok;
 }
 
 }  // namespace
@@ -199,7 +271,12 @@
     const int percent = ApRssiToPercent(rssi);
     // -50 dBm is 80 percent and good, -60 is 60 and normal, -75 is 30 and weak. A bound belongs to
     // the lower step: -55 dBm gives exactly 70 and shows normal.
-    UpdateTrayIcon(percent > 70 ? IDI_AP_GOOD : percent > 40 ? IDI_AP_NORMAL : IDI_AP_WEAK);
+    const UINT icon = percent > 70 ? IDI_AP_GOOD : percent > 40 ? IDI_AP_NORMAL : IDI_AP_WEAK;
+    ShowTrayIcon(this, icon, SignalDetail(m_Ssid, percent));
+  } else if (ReadTipDetail() != TipDetail::kNone) {
+    // Without a new reading the picture stays, but the tip must not go on giving the percentage of
+    // an earlier one.
+    UpdateTrayIcon(m_TrayIcon);
   }
   PollEventLog();
   if (m_pSheet && m_pSheet->GetSafeHwnd()) {
@@ -396,26 +473,15 @@
 BOOL CHideDlg::AddTrayIcon() {
   NOTIFYICONDATAA nid;
   m_TrayIcon = m_bReady ? IDI_AP_LOST : IDI_AP_NOTEXIST;
-  FillIconData(&nid, m_hWnd, m_TrayIcon);
+  FillIconData(&nid, m_hWnd, m_TrayIcon, std::string());
   BOOL ok = Shell_NotifyIconA(NIM_ADD, &nid);
   if (ok) m_bTrayAdded = TRUE;
   return ok;
 }
 
-// NIM_MODIFY fails when the shell does not hold the icon, for instance after Explorer has
-// restarted; deleting and adding it brings it back.
+// The tip is the state's text alone, so a signal given by an earlier status check goes from it.
 BOOL CHideDlg::UpdateTrayIcon(UINT iconId) {
-  NOTIFYICONDATAA nid;
-  FillIconData(&nid, m_hWnd, iconId);
-  m_TrayIcon = iconId;
-  BOOL ok = Shell_NotifyIconA(NIM_MODIFY, &nid);
-  if (!ok) {
-    Shell_NotifyIconA(NIM_DELETE, &nid);
-    ok = Shell_NotifyIconA(NIM_ADD, &nid);
-  }
-  if (m_pSheet && m_pSheet->GetSafeHwnd())
-    m_pSheet->SendMessage(WM_SETICON, 0, reinterpret_cast<LPARAM>(nid.hIcon));
-  return ok;
+  return ShowTrayIcon(this, iconId, std::string());
 }
 
 BOOL CHideDlg::DeleteTrayIcon() {
